The parser tests check arguments by example only. Nothing in them goes through the verb table, so an entry with wrong argument bounds could be accepted or refused wrongly without a test noticing. Please test every verb in the table with argument counts from none to four: counts within its bounds must be read back intact, and the others refused with the right line number and argument description. The demo session's steps should also be checked against the table, for a non-empty outcome and for rising line numbers. In the existing reading test, check the second step's verb and the third step's line, verb and complete arguments.

ScriptVerbs() returns the table of every verb the runner knows, and each entry carries a name, minArgs, maxArgs and a usage text for the error message. That table decides whether a script line is acceptable, yet the tests never read it. They exercise ParseScript through literal script text, so they cover only the verbs that someone chose to write down. A verb added later with the wrong bounds would not be noticed here unless its author also remembered a hand-written case.

The existing assertions have smaller gaps of the same kind. For the third step, the reading test compares only args[1] with the expected text. If the parser returned a spurious third argument, that comparison would still pass, and if it returned a single argument, the index would run past the end of the vector instead of failing cleanly. The demo test ends by asking that the error is empty and that there is at least one step, which says nothing about the steps themselves.

The main addition is therefore a test that iterates over ScriptVerbs() and tries each verb with zero, one, two, three and four arguments. The expected result comes from the entry: a count between minArgs and maxArgs inclusive must parse, and any other count must be refused. I prefer this to writing more literal cases, because literals repeat the table by hand and fall behind as soon as it grows. Reading the bounds from the table does mean that the test cannot tell whether a bound is the right choice for the runner. It proves that the parser enforces the bounds as declared, and literal examples remain the place to fix particular values.

The range of counts is fixed instead of running to maxArgs + 1. maxArgs is a size_t, so nothing in its type prevents a verb from declaring a very large limit to mean that any number of arguments is fine. Adding one to the largest value would wrap to zero, and looping up to such a limit would never finish in practice. Four arguments is enough to go beyond the limit of any verb that takes up to three, and the cost stays small and constant for every entry.

Take an entry with minArgs 1 and maxArgs 1. With no arguments the new test expects an error that starts with line 3 and names the verb, followed by "takes" and the usage text, and it expects no steps. With one argument it expects no error and a single step whose args hold exactly "arg0". With two, three and four arguments it expects the refusal again. For an entry whose maxArgs is 0, the bare verb must parse, and each longer line must be refused with the words "takes no arguments".

The error is compared in full and not by a prefix, because the usage text is what tells a script author how to repair the line. An entry with a usage string belonging to another verb would still not be caught, since the expectation reads the same field, but a parser that reported a different entry's usage would be. I put the verb line after a comment and a blank line, so the number 3 also pins down that skipped lines count towards the reported position. The header describes step lines as 1-based in the script file, and the error should use the same numbering.

In the reading test I replace the args[1] comparison with one on the whole vector, which must be "9100000004" followed by the text with its single backslash. Today a result with those two arguments and an extra one passes; afterwards it fails, and a result that is too short fails as an ordinary mismatch without an out-of-range access. The second step's verb must be "rename", and the third step must report line 5 and the verb "device-sends".

For the demo session I use a small helper that looks up a step's verb in the table and checks its argument count against both bounds, reporting the script line on failure. A verb that the table does not hold is a failure too. The loop also requires a non-empty expected text, including for steps that begin with "!", since an empty text would make the step meaningless. Because the language has one step per line, line numbers must rise strictly, and starting the comparison from 0 also rejects a step whose line was left at its default.

All of this relies only on what the header declares, so neither the parser nor the demo script has to change. The tests now use std::string and std::vector more heavily, so I include their headers directly instead of depending on script_parser.h for them. The comment at the top of the test file should mention the table as well, because it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The step language read whole: steps with their line numbers, quoted arguments and expected
-// outcomes; every malformed line refused with its number, and no steps then.
+// outcomes; every malformed line refused with its number, and no steps then; every verb of the
+// table held to its argument counts.
 #include "apps/nexhost/script_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
 apps::ParsedScript Parse(const std::string& text) {
     std::istringstream in(text);
     return apps::ParseScript(in);
+}
+
+// Holds a step to the verb table: a verb the table knows, with as many arguments as it allows.
+void ExpectFitsTheVerbTable(const apps::ScriptStep& step) {
+    for (const apps::ScriptVerb& verb : apps::ScriptVerbs()) {
+        if (step.verb != verb.name) continue;
+        EXPECT_GE(step.args.size(), verb.minArgs) << "line " << step.line;
+        EXPECT_LE(step.args.size(), verb.maxArgs) << "line " << step.line;
+        return;
+    }
+    ADD_FAILURE() << "line " << step.line << ": \"" << step.verb << "\" is not in the verb table";
 }
 
 TEST(ScriptParserTest, ReadsStepsWithTheirLinesArgumentsAndExpectedOutcomes) {
@@ -34,7 +48,10 @@
     // Quotes have no meaning after the arrow, so a single one is kept and is no error.
     EXPECT_EQ(parsed.steps[1].expected, "\"Front");
     EXPECT_FALSE(parsed.steps[1].absent);
-    EXPECT_EQ(parsed.steps[2].args[1], "a \\ b");
+    EXPECT_EQ(parsed.steps[1].verb, "rename");
+    EXPECT_EQ(parsed.steps[2].line, 5u);
+    EXPECT_EQ(parsed.steps[2].verb, "device-sends");
+    EXPECT_EQ(parsed.steps[2].args, (std::vector<std::string>{"9100000004", "a \\ b"}));
     EXPECT_EQ(parsed.steps[2].expected, "text a");
     EXPECT_TRUE(parsed.steps[2].absent);
 }
@@ -65,6 +82,30 @@
     }
 }
 
+TEST(ScriptParserTest, HoldsEveryVerbOfTheTableToItsArgumentCounts) {
+    ASSERT_FALSE(apps::ScriptVerbs().empty());
+    for (const apps::ScriptVerb& verb : apps::ScriptVerbs()) {
+        const std::string takes = verb.maxArgs == 0 ? "no arguments" : verb.usage;
+        std::vector<std::string> args;
+        std::string line = verb.name;
+        // A fixed range, not maxArgs + 1: a verb may set its limit as high as it likes.
+        for (size_t count = 0; count <= 4; ++count) {
+            const apps::ParsedScript parsed = Parse("# a comment\n\n" + line + " => x\n");
+            if (count >= verb.minArgs && count <= verb.maxArgs) {
+                EXPECT_EQ(parsed.error, "") << line;
+                ASSERT_EQ(parsed.steps.size(), 1u) << line;
+                EXPECT_EQ(parsed.steps[0].verb, verb.name);
+                EXPECT_EQ(parsed.steps[0].args, args) << line;
+            } else {
+                EXPECT_EQ(parsed.error, std::string("line 3: \"") + verb.name + "\" takes " + takes) << line;
+                EXPECT_TRUE(parsed.steps.empty()) << line;
+            }
+            args.push_back("arg" + std::to_string(count));
+            line += " " + args.back();
+        }
+    }
+}
+
 TEST(ScriptParserTest, TheDemosSessionIsWhole) {
     // The path is a macro that the build has to define; the stream is checked first, since an
     // unopened file would read as an empty script without an error.
@@ -73,6 +114,13 @@
     const apps::ParsedScript parsed = apps::ParseScript(in);
     EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.steps.empty());
+    size_t lastLine = 0;
+    for (const apps::ScriptStep& step : parsed.steps) {
+        ExpectFitsTheVerbTable(step);
+        EXPECT_FALSE(step.expected.empty()) << "line " << step.line;
+        EXPECT_GT(step.line, lastLine);
+        lastLine = step.line;
+    }
 }
 
 }  // namespace
